When WinHTTP refuses a server's certificate, the error only says that the certificate is not trusted and gives a number. That number is usually the same general code whether the certificate has expired, was issued for another host or comes from an unknown authority, so a user cannot tell what to fix. The message should name the reasons that WinHTTP reports, and name them together if there are several. The existing wording and number should stay in front of the reasons. Which certificates are accepted must not change, and neither should messages about other failures.

`fail` takes the cause in its message from `GetLastError()` alone. It has a certificate branch that covers four codes: `ERROR_WINHTTP_SECURE_FAILURE`, `ERROR_WINHTTP_SECURE_INVALID_CA`, `ERROR_WINHTTP_SECURE_CERT_CN_INVALID` and `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. All four end in the same words plus the number. The branch looks as if the number could tell the cases apart, but WinHTTP normally fails the send with the general `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175. The specific reason is delivered through another channel, the status callback, and the present code does not listen to it.

The consequence is easy to see with two broken servers. One has an expired certificate and the other has a valid certificate for a different host. In both cases the message ends in "no answer: TLS certificate not trusted (12175)". The first needs a renewal and the second a corrected address, yet the text gives no hint which. Since this request exists to tell a watching service that something happened, the message is probably the main thing a user has to go on.

The cheapest alternative is to give each of the four codes its own wording inside `fail`. That would look right and rarely help, because the general code is the one that arrives in practice. Another alternative is to query the server's certificate after the failure and judge its dates and names here. That would duplicate a check which WinHTTP has already made, and the two judgements could disagree. Asking WinHTTP for its own reasons is both shorter and more reliable.

So I register a callback, `note_refusal`, on the request handle with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, which limits it to this one notification. WinHTTP then passes a pointer to a `DWORD` in which each bit stands for one objection. The callback merges these bits into a local variable, `refusals`, whose address travels as the context argument of `WinHttpSendRequest`. That argument is 0 today, so nothing else depends on it.

Lifetime and threading need some care. `refusals` is declared before `req`, so it is destroyed after the request handle has been closed, and the callback cannot write to a dead variable. The request runs synchronously, so WinHTTP makes the notification during the send on the calling thread, and no lock is needed. `http::send` can leave a slow request running on a thread of its own, but the variable lives on that thread's stack together with the handle, so this case is covered as well.

`fail` must still read the last error immediately after the failed call. The callback runs inside `WinHttpSendRequest`, before it returns, and only copies bits, so it does not disturb the code that `fail` reads. The new parameter is a plain `DWORD` with a default of 0, so calls with two arguments stay valid and produce the same text. `refusal_reasons` is called only after `code` has been stored.

Take an expired certificate from an authority that the system does not know. WinHTTP reports `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, 0x20, and `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA`, 0x08, so `refusals` is 0x28. Today the message ends in "TLS certificate not trusted (12175)". With the new code it ends in "TLS certificate not trusted (12175): expired or not yet valid, unknown certificate authority". If only the host name is wrong, the flag is 0x10 and the addition is ": issued for another host name". The order follows the table in `refusal_reasons`, not the numeric order of the bits, so the reasons a user can act on come first.

Some cases add nothing. If the callback cannot be registered, `refusals` stays 0 and the message is what it is today, so I ignore the result of `WinHttpSetStatusCallback`: a poorer message is no reason to give up a request that may well succeed. A bit that the table does not know is skipped in the same way. A timeout still reads "timed out" and other codes still read "WinHTTP error" with the number, because the reasons are appended in the certificate branch alone. The two revocation flags probably never appear as long as revocation checking is not switched on, but they cost one table row each and are documented alongside the others.

`WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR` is slightly awkward, because it concerns the TLS channel and not the certificate. The opening words then remain "TLS certificate not trusted", followed by "secure channel error". I could replace the opening for this one flag, but something may already match on that text, so I keep it and let the reason correct the impression.

Registering the callback sets no security option, so the decision to accept or refuse a certificate remains WinHTTP's. A test should pin down that a local server with a self-signed certificate still fails with the old wording and number, now followed by a reason. It should also confirm that a refused connection gains no such suffix. Ideally a second server with an expired certificate would check that two reasons are joined by a comma, though whether the existing Windows test can provide one still has to be checked.

@@ -1,6 +1,7 @@
 // WinHTTP back end of the request: the certificate is checked against the
 // system's store (WinHTTP refuses an untrusted chain or a wrong host name by
-// itself), redirects are not followed.
+// itself, and a callback notes its reasons for the message), redirects are
+// not followed.
 #include <windows.h>
 // windows.h first: winhttp.h needs its types.
 #include <wincrypt.h>
@@ -27,17 +28,46 @@
   }
 };
 
+// WinHTTP calls this while it sends, on the sending thread, when it refuses the server's
+// certificate. `context` is the address of the DWORD that collects the reasons, `info` points to
+// WinHTTP's own, one bit for each. It makes no system call, so the last error stays untouched.
+void CALLBACK note_refusal(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// The reasons in `refusals` as the end of a message: ": expired or not yet valid, revoked". Empty
+// when no known bit is set.
+std::string refusal_reasons(DWORD refusals) {
+  static constexpr struct {
+    DWORD flag;
+    const char* text;
+  } known[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "issued for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "unknown certificate authority"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid certificate"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel error"},
+  };
+  std::string out;
+  for (const auto& reason : known)
+    if (refusals & reason.flag) out += (out.empty() ? ": " : ", ") + std::string(reason.text);
+  return out;
+}
+
 // Reads the thread's last error, so it must directly follow the failed call, before another system
-// call can replace the code. Certificate failures get a wording of their own; other codes appear
-// as numbers.
-[[noreturn]] void fail(const std::string& doing, const std::string& shown) {
+// call can replace the code. Certificate failures get a wording of their own, followed by the
+// reasons in `refusals`, because the code is mostly the general one; other codes appear as numbers.
+[[noreturn]] void fail(const std::string& doing, const std::string& shown, DWORD refusals = 0) {
   const DWORD code = GetLastError();
   std::string why =
       code == ERROR_WINHTTP_TIMEOUT ? "timed out"
       : (code == ERROR_WINHTTP_SECURE_FAILURE || code == ERROR_WINHTTP_SECURE_INVALID_CA ||
          code == ERROR_WINHTTP_SECURE_CERT_CN_INVALID ||
          code == ERROR_WINHTTP_SECURE_CERT_DATE_INVALID)
-          ? "TLS certificate not trusted (" + std::to_string(code) + ")"
+          ? "TLS certificate not trusted (" + std::to_string(code) + ")" + refusal_reasons(refusals)
           : "WinHTTP error " + std::to_string(code);
   throw Error(shown + ": " + doing + ": " + why);
 }
@@ -127,6 +157,9 @@
   Handle connection(
       WinHttpConnect(session.h, wide_from_utf8(address.host).c_str(), address.port, 0));
   if (!connection.h) fail("cannot connect", shown);
+  // Filled by note_refusal. Declared before the request, so that it outlives the handle whose
+  // callback writes to it.
+  DWORD refusals = 0;
   // The path carries the query with it. The scheme alone decides on TLS, whatever the port.
   Handle req(WinHttpOpenRequest(connection.h, wide_from_utf8(request.method).c_str(),
                                 wide_from_utf8(address.path).c_str(), nullptr, WINHTTP_NO_REFERER,
@@ -136,6 +169,10 @@
   // WinHTTP follows redirects by default; switched off, a 302 is returned as it came.
   DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
   WinHttpSetOption(req.h, WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof no_redirects);
+  // Only listens: WinHTTP still decides on the certificate. Should this fail, the message merely
+  // lacks the reasons, so the result is not checked. The address of `refusals` reaches the callback
+  // as the last argument of WinHttpSendRequest.
+  WinHttpSetStatusCallback(req.h, note_refusal, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   std::wstring headers;
   // Sent at once, as libcurl does: WinHTTP's own credentials wait for the
   // server's challenge, which a heartbeat service need not send.
@@ -156,9 +193,9 @@
   // twice, as the part sent now and as the total, because the whole body goes out in this call.
   if (!WinHttpSendRequest(req.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                           headers.empty() ? 0 : static_cast<DWORD>(-1L), body, body_size, body_size,
-                          0) ||
+                          reinterpret_cast<DWORD_PTR>(&refusals)) ||
       !WinHttpReceiveResponse(req.h, nullptr))
-    fail("no answer", shown);
+    fail("no answer", shown, refusals);
   // The number flag delivers the status as a DWORD instead of text, and `size` must state that
   // variable's size. Any status, 500 included, is returned rather than thrown.
   DWORD status = 0, size = sizeof status;
